The unlocked view's tests put logins into the opened or selected state by assigning the view's fields directly. Nothing calls `set_selection` or `click_select`, so the rules users rely on could break unnoticed, including when a shown password is hidden again. Please cover what happens when one, several or no logins are selected, and what a click without modifiers does with the editor closed and open. Also cover whether the opened login survives a rename, unreadable items, a failed listing and the loss of the shared keyring, and that clicks work after a reset.

The fixture can write items, reload the view and read back the labels of all listed logins, but it has no way to ask which of those logins the user is working with. Tests that need an opened login assign the field themselves, as in `f.view.opened = f.view.logins[0].id`. That suits a test about reloading, but it bypasses the two functions that normally change the state, `set_selection` and `click_select`. Their rules are stated in the header for the view, and the tests do not hold them to those rules.

The rule most worth pinning concerns the password. According to the header, opening one login hides its password unless that login was opened already. If the rule broke in one direction, a password would appear on screen when the user merely moved to another login. If it broke in the other, the password would vanish whenever the same login was selected again. Both directions therefore need a check, and each check has to begin with `password_shown` set to true, because a false value that was never true proves nothing.

I first need a way to compare the state. The header says that two or more ids are selected with nothing opened, and that a single id is opened. It does not say clearly whether `selection` also holds the id of a login opened on its own. Asserting either form would tie the tests to a detail that the contract leaves open. A fixture helper called `marked` avoids this by returning the labels of logins that are in `selection` or equal to `opened`, in the view's order. A single opened login then gives one label in either representation.

`marked` needs the same labels as `titles`, where a shared login gets a star after its title. At present that expression sits inside the loop of `titles`. Copying it would leave two definitions of one notation, so I move it into a small static `label` function that both use. A private login "mine" still gives "mine" and a shared login "ours" still gives "ours*", so the existing comparisons against `titles` see the same strings.

A stale id needs care. `marked` walks `view.logins`, so an opened id whose login is no longer listed would not show up in its result. For that reason the tests that expect a login to be closed also check `opened` itself. `marked` alone would pass there even if the view kept pointing at a login that is gone.

Clicking needs one more piece of setup. `click_select` is documented for a click on a visible row, and the view keeps `shown_ids` for the rows on display. No list is drawn in these tests, so a `click` helper fills `shown_ids` from the listed logins before it calls `click_select` with `ui::Modifiers::None`. I limit this work to plain clicks. Ranges and single-row toggles depend on modifier keys and the anchor, which are a subject of their own and deserve their own cases.

For `set_selection`, one test walks through the transitions in order. Selecting `a` opens it with the password hidden. With the password shown, selecting `a` again leaves it shown, while selecting `b` opens `b` and hides it. Selecting both leaves `opened` empty and `marked` equal to "a", "b". Selecting `b` after that must hide the password again, although `b` was the last login opened, because it was closed in between. An empty selection closes the login and leaves `selection` empty.

The click test starts with `a` and `b` selected and clicks `c`, which must leave `c` opened and be the only label from `marked`. This start matters: an implementation that opened `c` but kept the old pair in `selection` would pass a check on `opened` alone, whereas `marked` would give three labels. A second click on `a` shows that the same holds when the start is a single opened login.

The editor case is the opposite one. The header says that a click does nothing while the editor is open, which presumably protects unsaved input. The test opens `a`, shows its password, puts an editor in place and clicks `b`. The opened login, the shown password and the editor must all be unchanged. It then removes the editor and clicks `b` again, and this time `b` must open. Without that second half, a click that never did anything would also pass.

Reloading has a gap that only a rename exposes. Suppose logins "a" and "b" are listed and "a" is opened. After "a" is renamed to "c", the view's order becomes "b", "c", so the opened login moves from index 0 to index 1. If the view remembered a position, it would now show "b", possibly with its password visible. The new test expects `opened` to hold the same id, `marked` to give "c" and the password to remain shown. The comparison of `titles` also confirms that the update reached the store, so I do not need to inspect the update's outcome separately.

The shared vault provides another way for a login to disappear. With the shared keyring set, an opened shared login "ours" survives a reload and appears as "ours*". Once the keyring is dropped and the view reloads, only "mine" is listed, so the opened login has to be closed and its password hidden. Here the item still exists in the store. The case therefore differs from a deletion, and it checks that the decision follows the rebuilt list and not the mere presence of a row.

In the test about unreadable items I open the one readable login after both broken items have been reported, and then reload once more. The result should be "kept" still opened and still two unreadable entries. I place this after the existing `titles` comparison, so that the comparison keeps judging the same reload as it does now.

The failed listing test already expects an opened login to stay opened, but `password_shown` is not given a value in those lines. If a failed reload cleared the flag, nothing there would notice. Setting it to true before the failure and checking it afterwards closes that hole, and `marked` must still give "one". The existing check on `opened` stays. In the reset test, I add a plain click on `b` after the checks on what was cleared. Because the reset is documented to drop the pages' state, the click must open `b` again, which tests the cleared editor through its effect on the user.

The only new include is `<algorithm>`, for `std::find`. The description at the top of the file also has to name the selection and opening rules, since it lists what the tests cover. All new expectations come from the header's stated behaviour or from checks that the tests already make, so they should hold for the program as it stands. If one failed, I would first compare the view's code with its documented contract and would not weaken the check.

@@ -2,13 +2,16 @@
  * Runs the unlocked vault's view against a real store file, without a window or a worker. Tests
  * write items through the private or shared item space, then call reload and compare the view's
  * lists, which are rebuilt from the store. They cover the sort order, items that cannot be opened,
- * failures part of the way through a reload, and what a reset keeps. The search field at the end
- * is driven separately, through a small driver that draws it and collects the texts it reports.
+ * failures part of the way through a reload, and what a reset keeps. They also cover which logins
+ * are selected or opened, after a set selection, a plain click or a reload, and when a shown
+ * password is hidden again. The search field at the end is driven separately, through a small
+ * driver that draws it and collects the texts it reports.
  */
 #include "tovarn/pass/unlocked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -74,12 +77,35 @@
     ASSERT_TRUE(r) << base::error_chain(r.error());
   }
 
-  // "title" for a private login, "title*" for a shared one, in the view's order.
+  // "title" for a private login, "title*" for a shared one.
+  static std::string label(const vault::LoginEntry& l) {
+    return std::string(l.login.title.view()) + (l.shared ? "*" : "");
+  }
+
+  // The labels of all listed logins, in the view's order.
   [[nodiscard]] std::vector<std::string> titles() const {
     std::vector<std::string> out;
+    for (const auto& l : view.logins) out.push_back(label(l));
+    return out;
+  }
+
+  // The labels of the listed logins that are selected or opened, in the view's order. A login
+  // opened on its own counts whether or not the selection names it too.
+  [[nodiscard]] std::vector<std::string> marked() const {
+    std::vector<std::string> out;
+    const auto& ids = view.selection;
     for (const auto& l : view.logins)
-      out.push_back(std::string(l.login.title.view()) + (l.shared ? "*" : ""));
+      if (view.opened == l.id || std::find(ids.begin(), ids.end(), l.id) != ids.end())
+        out.push_back(label(l));
     return out;
+  }
+
+  // A click without modifier keys on a login's row. No list is drawn here, so every listed login
+  // is first put down as shown.
+  void click(const proto::ItemId& id) {
+    view.shown_ids.clear();
+    for (const auto& l : view.logins) view.shown_ids.push_back(l.id);
+    view.click_select(id, ui::Modifiers::None);
   }
 };
 
@@ -154,6 +180,12 @@
   EXPECT_EQ(f.view.unreadable[1].id, *shared_bad);
   EXPECT_TRUE(f.view.unreadable[1].shared);
   EXPECT_EQ(f.titles(), (Titles{"kept"}));
+
+  // Broken items in either vault do not close a login that opens.
+  f.view.set_selection({f.view.logins[0].id});
+  f.reload();
+  EXPECT_EQ(f.view.unreadable.size(), 2u);
+  EXPECT_EQ(f.marked(), (Titles{"kept"}));
 }
 
 TEST(UnlockedView, OpenedLoginGoneElsewhereIsClosed) {
@@ -175,6 +207,46 @@
   f.view.opened = goes;
   ASSERT_TRUE(mine.delete_item(f.store, goes));
   f.reload();
+  EXPECT_FALSE(f.view.opened);
+  EXPECT_FALSE(f.view.password_shown);
+}
+
+TEST(UnlockedView, OpenedLoginIsFollowedThroughARename) {
+  Fixture f;
+  auto mine = f.view.private_vault();
+  auto a = f.add(mine, "a");
+  f.add(mine, "b");
+  f.reload();
+  f.view.set_selection({a});
+  f.view.password_shown = true;
+
+  // The new title moves the login from the first place to the last. A view that remembered the
+  // place would now show "b".
+  vault::Login renamed;
+  renamed.title = base::SecretString("c");
+  ASSERT_TRUE(mine.update_login(f.store, f.view.logins[0], std::move(renamed)));
+  f.reload();
+  EXPECT_EQ(f.titles(), (Titles{"b", "c"}));
+  EXPECT_EQ(f.view.opened, a);
+  EXPECT_EQ(f.marked(), (Titles{"c"}));
+  EXPECT_TRUE(f.view.password_shown);
+}
+
+TEST(UnlockedView, OpenedSharedLoginIsClosedWithoutTheKeyring) {
+  Fixture f;
+  f.view.shared_keyring = random_keyring();
+  auto ours = f.add(*f.view.shared_vault(), "ours");
+  f.add(f.view.private_vault(), "mine");
+  f.reload();
+  f.view.set_selection({ours});
+  f.view.password_shown = true;
+  f.reload();
+  EXPECT_EQ(f.marked(), (Titles{"ours*"}));
+
+  // The item is still in the store, but it is no longer listed.
+  f.view.shared_keyring.reset();
+  f.reload();
+  EXPECT_EQ(f.titles(), (Titles{"mine"}));
   EXPECT_FALSE(f.view.opened);
   EXPECT_FALSE(f.view.password_shown);
 }
@@ -216,10 +288,13 @@
   // Set after the last good reload. A failed listing says nothing about which logins are gone, so
   // it must not close the opened one.
   f.view.opened = f.view.logins[0].id;
+  f.view.password_shown = true;
   auto r = f.view.reload_logins(f.store);
   EXPECT_FALSE(r);
   EXPECT_EQ(f.titles(), (Titles{"one"}));
   EXPECT_TRUE(f.view.opened);
+  EXPECT_EQ(f.marked(), (Titles{"one"}));
+  EXPECT_TRUE(f.view.password_shown);
 }
 
 TEST(UnlockedView, ResetKeepsListsSelectionAndOpenedLogin) {
@@ -260,6 +335,11 @@
   EXPECT_FALSE(f.view.wake_up_ms);
   EXPECT_EQ(f.view.folded.size(), 1u);
   EXPECT_FALSE(f.view.operation_running());
+
+  // An open editor blocks clicks; with it gone, a click opens a login again.
+  f.click(b);
+  EXPECT_EQ(f.view.opened, b);
+  EXPECT_EQ(f.marked(), (Titles{"b"}));
 }
 
 // The state holds the view through its box, and the time given to the constructor is read back
@@ -267,6 +347,76 @@
 TEST(UnlockedView, TheSlotOwnsItOnTheHeap) {
   VaultState state = VaultState::Unlocked{UnlockedViewBox(new UnlockedView(unlocked_vault(), 7))};
   EXPECT_EQ(state.get_if<VaultState::Unlocked>()->view->last_input_ms, 7);
+}
+
+TEST(UnlockedView, SetSelectionOpensOneAndSelectsSeveral) {
+  Fixture f;
+  auto mine = f.view.private_vault();
+  auto a = f.add(mine, "a");
+  auto b = f.add(mine, "b");
+  f.reload();
+  f.view.set_selection({a});
+  EXPECT_EQ(f.view.opened, a);
+  EXPECT_EQ(f.marked(), (Titles{"a"}));
+  EXPECT_FALSE(f.view.password_shown);
+
+  // The login opened already keeps its password shown; another one starts with it hidden.
+  f.view.password_shown = true;
+  f.view.set_selection({a});
+  EXPECT_TRUE(f.view.password_shown);
+  f.view.set_selection({b});
+  EXPECT_EQ(f.view.opened, b);
+  EXPECT_FALSE(f.view.password_shown);
+
+  // Selecting several closes b, so opening it afterwards hides its password again.
+  f.view.password_shown = true;
+  f.view.set_selection({a, b});
+  EXPECT_FALSE(f.view.opened);
+  EXPECT_EQ(f.marked(), (Titles{"a", "b"}));
+  f.view.set_selection({b});
+  EXPECT_EQ(f.marked(), (Titles{"b"}));
+  EXPECT_FALSE(f.view.password_shown);
+
+  f.view.set_selection({});
+  EXPECT_FALSE(f.view.opened);
+  EXPECT_TRUE(f.view.selection.empty());
+}
+
+TEST(UnlockedView, PlainClickOpensTheRowAlone) {
+  Fixture f;
+  auto mine = f.view.private_vault();
+  auto a = f.add(mine, "a");
+  auto b = f.add(mine, "b");
+  auto c = f.add(mine, "c");
+  f.reload();
+  f.view.set_selection({a, b});
+  f.click(c);
+  EXPECT_EQ(f.view.opened, c);
+  EXPECT_EQ(f.marked(), (Titles{"c"}));
+  f.click(a);
+  EXPECT_EQ(f.view.opened, a);
+  EXPECT_EQ(f.marked(), (Titles{"a"}));
+}
+
+TEST(UnlockedView, ClickDoesNothingWhileTheEditorIsOpen) {
+  Fixture f;
+  auto mine = f.view.private_vault();
+  auto a = f.add(mine, "a");
+  auto b = f.add(mine, "b");
+  f.reload();
+  f.view.set_selection({a});
+  f.view.password_shown = true;
+  f.view.editor.emplace();
+  f.click(b);
+  EXPECT_EQ(f.view.opened, a);
+  EXPECT_EQ(f.marked(), (Titles{"a"}));
+  EXPECT_TRUE(f.view.password_shown);
+  EXPECT_TRUE(f.view.editor);
+
+  // The same click works once the editor is gone.
+  f.view.editor.reset();
+  f.click(b);
+  EXPECT_EQ(f.view.opened, b);
 }
 
 TEST(UnlockedView, ToggleFolded) {
